The fuzz target for the settings page's forms reads its input as one of eight records. Thirteen other records that the page's routes read, such as the sign-in form and the forms that name an account or a computer, are never tried. The target should cover these as well, and saved inputs must still reach the same reader as today.

A required field is also checked like an ordinary text field, so a reader that accepted a form without it would go unnoticed. An accepted record should prove that its required fields were given.

The target takes one byte from the front of the input, reduces it with `which % 8`, and reads the remaining bytes as the record that the remainder selects. With eight cases, every input exercises exactly one of eight record types. The header of the form readers declares twenty-one record types, so thirteen of them never go through this target: `LoginForm`, `AccountsQuery`, `AccountIdForm`, `ComputerForm`, `LetGoForm`, `RollOutForm`, `FetchForm`, `ReleaseNotesForm`, `StoreUpdateForm`, `TestMailForm`, `ChoreForm`, `MoveForm` and `WordingForm`.

All of these records share one `FieldBinder`, so one could argue that eight of them are a sufficient sample. However, each record has its own `bind()`, and that is where a field name can be attached to the wrong member. If `bind()` in `MoveForm` put `share_user` into `share_password`, no check in this target could see it, because that record is never built. The header also says that reading comes before the sign-in guard, so signed-out browsers reach these readers too. That makes complete coverage worth having.

The second weakness concerns required fields. `UpdateAccountForm` binds `id` as required, and `ArchiveForm` binds both `account` and `set` as required, but the target checks all three with `text_field`. That helper compares the member with `given(pairs, name).value_or("")`, so a name that was not given is treated as an empty string. This is correct for an optional text input and too weak for a required one. The gap matters more with the new records, because `AccountIdForm`, `ComputerForm` and `LetGoForm` consist of required fields only.

The obvious way to cover more records is to raise the modulus to 21 and append cases. I reject that because of the comment above the switch: saved inputs pick their record by this number. Byte 8 selects the first record today, but under a modulus of 21 it would select the ninth. Most of the 256 byte values would move in this way, and an input kept because it once reached a certain reader would silently stop testing that reader.

Reading every input as all twenty-one records would also avoid the renumbering. It would, however, parse the same bytes twenty-one times per run, and fuzzing depends on the number of runs. It would also make the selector byte pointless. I prefer to keep the cost per input small and let the byte go on choosing.

The present switch uses only the remainder by 8, so the quotient `which / 8` carries no information today. I therefore use the quotient to pick a second record from the thirteen uncovered ones and leave the existing selection as it is. Each input is then read twice: first as the record chosen by the quotient, then as the record it has always selected. A saved input keeps its old reader and gains a second one.

The quotient runs from 0 to 31, and `pick % 13` folds it onto the thirteen cases. The first six records get three quotients each and the other seven get two, which together make 32. The shares are slightly uneven, but every record is reachable and the fuzzer changes that byte easily. A `default` that read nothing for quotients above 12 would waste more than half of the byte values, so the modulus is the better choice.

The second read goes into a function of its own, `read_second_record`, rather than into another switch in the entry point. The cases of the existing switch return from the entry point directly, so the new read has to happen before that switch. As a separate `void` function it can use the same `return read_as<...>` form without the trailing `, 0`, and the entry point gains only one call. The function takes the same `input` and `pairs`, so both readers are checked against one account of what was given.

For required fields I add a `required_field` helper that compares `given(pairs, name)` with the member directly. An empty `std::optional` never equals a string, not even an empty one, so an accepted record whose required name is absent fails the check. A name given with an empty value, as in `id=`, still passes when the member is empty, because `given` then returns an engaged optional that holds an empty string. I use the helper for the new records with required fields and also for `UpdateAccountForm` and `ArchiveForm`, since their fields are bound in the same way.

Take the byte 25 followed by `account=a&device=b`. The remainder is 1, so today the input is read only as `AccountQuery`, whose `id` must be empty and whose optional fields must be none. With the second read, the quotient 3 also selects `ComputerForm`, and the check expects `account` to be `a` and `device` to be `b`. The `AccountQuery` read still happens afterwards with the same checks.

Now take the byte 3 followed by `password=x`, which selects `UpdateAccountForm`. A correct reader refuses it because `id` is missing. Suppose that a faulty reader accepted it and left `id` empty. Today the check compares an empty string with `value_or("")` and passes. With `required_field` it compares an empty optional with an empty string and stops the run. The same byte has the quotient 0, so the input is also read as `LoginForm`, with an empty `user` and `password` equal to `x`.

An empty input needs a moment's thought. The byte reader answers 0 when nothing is left, so both the remainder and the quotient are 0, and an empty query is read as the first record of each group. For `LoginForm` that means two empty texts, which `text_field` accepts. The comments on the input layout and on the empty input both speak of a single record, so I reword them.

The new checks expect only what the form header declares. Fields bound with `text` go through `text_field`, those bound with `optional_text` through `optional_field`, and those bound with `required` through the new helper. That a required field is refused when it is missing follows from the binder's purpose and from the refusal text for a missing field that this target already recognises. I cannot confirm it from the body of `fill`, so the replay over the saved inputs should confirm it before this is relied on.

No separate test is needed, because the target is itself the test and the replay program calls the same entry point with stored bytes. Useful seeds would be one input for each quotient from 0 to 12 with that record's fields filled in, plus inputs that leave out `id`, `account` or `device` where these are required. Those seeds pin down both the new selection and the refusal of an incomplete form. The entry point still returns 0, so neither libFuzzer nor the replay has to change.

@@ -3,7 +3,9 @@
 // required and missing) or is the number reader's own; a record holds, in each field, the one
 // value its name was given, as well-formed UTF-8.
 //
-// Input: one byte choosing the record, then the query or body.
+// Input: one byte choosing two records, then the query or body, which is read as each of them.
+// The byte's remainder by 8 chooses from the switch in the entry function, its quotient from
+// the one in read_second_record.
 
 #include <optional>
 #include <string>
@@ -55,6 +57,12 @@
     FUZZ_CHECK(false, "a refusal is one of the readers' own");
 }
 
+// A record that was accepted proves that its required names were given: a missing one must have
+// refused the record and may not read as empty text. Given with an empty value, as in id=, it
+// is there.
+void required_field(const FormPairs& pairs, std::string_view name, const std::string& got) {
+    FUZZ_CHECK(given(pairs, name) == got, "a required field was given and holds its value");
+}
 // A name that was not given must read as empty text, the same as one given with an empty value.
 void text_field(const FormPairs& pairs, std::string_view name, const std::string& got) {
     FUZZ_CHECK(got == given(pairs, name).value_or(""), "a text field holds what its name was given");
@@ -89,12 +97,87 @@
     fields(*r);
 }
 
+// Reads the input as one of the records that the entry function's own switch does not have.
+// `pick` is the quotient of the choosing byte by 8, 0 to 31: the first six records get three
+// of these values each, the other seven get two. As in that switch, saved inputs rely on the
+// numbers of the cases.
+void read_second_record(int pick, std::string_view input, const FormPairs& p) {
+    switch (pick % 13) {
+        case 0:
+            return read_as<LoginForm>(input, p, [&](const LoginForm& r) {
+                text_field(p, "user", r.user);
+                text_field(p, "password", r.password);
+            });
+        case 1:
+            return read_as<AccountsQuery>(input, p, [&](const AccountsQuery& r) {
+                optional_field(p, "ok", r.ok);
+                optional_field(p, "error", r.error);
+            });
+        case 2:
+            return read_as<AccountIdForm>(input, p, [&](const AccountIdForm& r) {
+                required_field(p, "id", r.id);
+            });
+        case 3:
+            return read_as<ComputerForm>(input, p, [&](const ComputerForm& r) {
+                required_field(p, "account", r.account);
+                required_field(p, "device", r.device);
+            });
+        case 4:
+            return read_as<LetGoForm>(input, p, [&](const LetGoForm& r) {
+                required_field(p, "account", r.account);
+            });
+        case 5:
+            // Not required here, unlike the device of ComputerForm: without it the record is
+            // good and holds empty text.
+            return read_as<RollOutForm>(input, p, [&](const RollOutForm& r) {
+                text_field(p, "device", r.device);
+                text_field(p, "file", r.file);
+            });
+        case 6:
+            return read_as<FetchForm>(input, p, [&](const FetchForm& r) {
+                text_field(p, "file", r.file);
+            });
+        case 7:
+            return read_as<ReleaseNotesForm>(input, p, [&](const ReleaseNotesForm& r) {
+                text_field(p, "file", r.file);
+                text_field(p, "notes", r.notes);
+            });
+        case 8:
+            return read_as<StoreUpdateForm>(input, p, [&](const StoreUpdateForm& r) {
+                // Checked as text, so version=abc is a value like any other here.
+                text_field(p, "version", r.version);
+                text_field(p, "back_to", r.back_to);
+            });
+        case 9:
+            return read_as<TestMailForm>(input, p, [&](const TestMailForm& r) {
+                text_field(p, "to", r.to);
+            });
+        case 10:
+            return read_as<ChoreForm>(input, p, [&](const ChoreForm& r) {
+                text_field(p, "chore", r.chore);
+            });
+        case 11:
+            return read_as<MoveForm>(input, p, [&](const MoveForm& r) {
+                text_field(p, "target", r.target);
+                // Names count whole: user=a must leave share_user empty.
+                text_field(p, "share_user", r.share_user);
+                text_field(p, "share_password", r.share_password);
+            });
+        // Only a remainder of 12 comes here.
+        default:
+            return read_as<WordingForm>(input, p, [&](const WordingForm& r) {
+                text_field(p, "which", r.which);
+                text_field(p, "text", r.text);
+            });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ostrel::fuzz::Pieces in(data, size);
-    // An empty input gives 0 here, so it reads an empty query as the first record. The rest is
-    // taken whole, zero bytes included.
+    // An empty input gives 0 here, so it reads an empty query as the first record of each
+    // switch. The rest is taken whole, zero bytes included.
     const std::uint8_t which = in.byte();
     const std::string_view input = in.rest();
 
@@ -116,6 +199,10 @@
     // The map has no refusal for a repeated name: a=1&a=2 must leave a as 2.
     for (const auto& [k, v] : map) FUZZ_CHECK(given(pairs, k) == v, "the map keeps a name's last value");
 
+    // Comes first because every case of the switch below returns. It takes the part of the byte
+    // that the switch leaves unused, so each saved input keeps the reader it has there.
+    read_second_record(which / 8, input, pairs);
+
     const auto& p = pairs;
     // Saved inputs pick their record by this number, so renumbering the cases would send them to
     // other readers.
@@ -151,7 +238,7 @@
             }), 0;
         case 3:
             return read_as<UpdateAccountForm>(input, p, [&](const UpdateAccountForm& r) {
-                text_field(p, "id", r.id);
+                required_field(p, "id", r.id);
                 text_field(p, "password", r.password);
                 text_field(p, "quota", r.quota);
                 text_field(p, "note", r.note);
@@ -164,8 +251,8 @@
             }), 0;
         case 5:
             return read_as<ArchiveForm>(input, p, [&](const ArchiveForm& r) {
-                text_field(p, "account", r.account);
-                text_field(p, "set", r.set);
+                required_field(p, "account", r.account);
+                required_field(p, "set", r.set);
             }), 0;
         case 6:
             return read_as<SetupForm>(input, p, [&](const SetupForm& r) {
